CoherentNoise works properly only where the scaled position is zero or above, with noise2D and turbulence2D as partial exceptions. tileableNoise2D breaks its tiling at negative coordinates, and noise1D blends towards the wrong point just below zero and leaves 0 to 1 further out and from 65536 on. A negative scale pushes noise2D out of range and does not give the mirrored pattern one would expect. Every evaluator should accept positions on both sides of zero, noise1D should also continue past 65536, and a negative scale should give the positive scale's field at (-x, -y). Results for a positive scale at non-negative positions must stay the same.

The evaluators share one idea: scale the position, find the lattice cell below it, and blend between the lattice values with a smooth weight. That only works when the fraction inside the cell lies between 0 and 1. A cast to int truncates towards zero, so below zero it picks the cell above the position, and the fraction becomes negative unless something corrects it. cellBelow makes that correction by subtracting one, but not every evaluator uses it, and the ones that do disagree about when it applies.

tileableNoise2D casts fx and fy directly, and its own comment says that the fractions are in range only for coordinates from zero up. Take an octave with f = 1 and p = 10 at y = -0.25. The row is 0, so rows 0 and 1 are blended with the weight of -0.25, which is 0.21875. One tile further on, at y = 9.75, rows 9 and 0 are blended with the weight 0.84375. Those are different lattice rows, so the pattern does not repeat across zero, although repeating is the purpose of this function.

The remainder is a second fault in the same place. In C++, iyRaw % p takes the sign of iyRaw, so row -1 stays -1 and does not become row 9. Correcting only the fraction would therefore still hash a row outside the tile. Both corrections have to come together.

noise1D has the same fault with a worse result. It holds the cell in a uint16_t and then subtracts that cell from x. At x = -1.5 the cell is 65535, so t is -65536.5 and the cubic weight becomes enormous. At x = 65536 the cell wraps to 0 while x does not, as the comment there admits. The header promises only 0 <= x < 65536, so this is a limit and not a broken promise, but the limit comes from the uint16_t and not from the hash.

noise2D does correct its cell, but it tests the sign of x and y, not of fx and fy. The two signs agree while the frequency is positive. With a negative scale the frequency is negative, and they differ. If f is -1 and x is 0.75, then fx is -0.75, the test x < 0.0f is false, the cell is 0 and the weight is about 2.53. The blend then extrapolates far beyond its two lattice values. turbulence2D tests the scaled position and does not have this problem.

updateOctaves has its own trouble with a negative scale. With period 10 and scale -1, a is -10, so p falls back to the minimum of 2 and r becomes -5. The case meant for periods below 2 is entered only because the quotient is negative. The first lattice period is 2, where scale 1 gives 10, so the field belongs to different tables and is not a reflection of anything. Correcting the cells alone would keep the values in range but leave that surprise.

The most useful meaning for a negative scale is a reflection through the origin, because a negated frequency already maps (x, y) to the scaled position of (-x, -y). I therefore compute a from the magnitude of scale and put the sign on r, which multiplies every frequency. For period 10 and scale -1 that gives a = 10, p = 10 and r = -1. I test scale < 0.0f and negate, so a positive scale goes through exactly the same arithmetic as before.

warpedNoise2D fits this without any new code. The displacement d is a noise2D value times scale, so it changes sign together with the frequencies. The displaced point x + d under the negative scale is then the exact negative of the displaced point that the positive scale produces for -x. The warped field is reflected along with the plain one, and only a comment is needed there to say that this is intended.

For the cells I want one rule in one place. The callers of smoothCell pass their own cells only because the sign tests differ, and that reason disappears once the scaled position decides everywhere. So a small helper takes a scaled position and returns the cell and the weight together, smoothCell calls it for both axes, and tileableNoise2D and noise1D use it too. No evaluator can then pair a cell with a fraction from a different rule.

std::floor would be the obvious alternative, and it would also put an exact -2 in cell -2. I keep the existing rule, where -2 gives cell -3 and fraction 1. Both reach the same lattice point, but with weight 1 the expression a + (b - a) can round differently from a plain b. noise2D cuts its running sum to a whole number after each octave, so even a rounding difference could show. Keeping the rule avoids changing output at negative positions that work today.

The rows of the tile get their own wrapping helper, which adds the period when the remainder is negative. For y = -0.25 the cell is -1, which wraps to row 9, the next row is 0 and the weight is 0.84375, exactly as at y = 9.75. For rows from zero up the helper returns the plain remainder, and wrapping cell + 1 gives the same row as (j0 + 1) % p does now. The columns need no wrapping, because the field is meant to repeat along y only.

In noise1D I drop the uint16_t and keep the full cell. noiseHashValue uses only the low 16 bits of its argument, so cell -1 hashes like cell 65535 and cell 65536 like cell 0. The line therefore becomes periodic over 65536 cells, with no seam at the wrap. At x = -0.25 the present code blends points 0 and 1 with weight 0.21875, and the new code blends points -1 and 0 with weight 0.84375. For 0 <= x < 65536 the cell and the fraction are the same numbers as before, so the header's stated range stays true, only narrower than what works.

For existing users the risk is small. The grain generator and the alpha operations set period, scale, octaves and persistence through the setters, and their scales are probably always positive. turbulence2D under a negative scale does change, because its tables change, and that is part of the requested meaning. Any code that reads octaveFrequencies directly already gets a negative first frequency for a negative scale, but it is worth checking whether something depends on octavePeriods in that case.

Tests should pin the reflection exactly: with the same seed and settings, scale -s at (x, y) equals scale s at (-x, -y) for noise2D, turbulence2D, tileableNoise2D and the warped kinds. tileableNoise2D should agree within a small tolerance at y and y - 10 for the default settings, with y - 10 below zero. noise1D should stay within 0 to 1 at -1.5 and at 65536.5, and be continuous around 0, -1 and 65536. A few non-negative positions with a positive scale should keep their present values.

@@ -4,6 +4,10 @@
  * tables through updateOctaves, and the two-dimensional evaluators add up octaves from those
  * tables. Code that writes the fields directly must call updateOctaves before evaluating, or the
  * tables still describe the old settings.
+ *
+ * Every evaluator takes positions on both sides of zero. A negative scale gives the field of the
+ * positive scale reflected through the origin: its value at (x, y) is the one that the positive
+ * scale has at (-x, -y).
  */
 #include "imaging/CoherentNoise.h"
 
@@ -20,28 +24,46 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Integer cell of v, one lower for negative input so that the fraction
-// stays in [0, 1].
-inline int cellBelow(float v, bool negative)
+// Where a scaled position falls on one lattice axis: between the lattice points
+// cell and cell + 1, with weight as the smooth share of the second.
+struct AxisPosition
+{
+    int cell;
+    float weight;
+};
+
+// Finds the cell of the scaled position v, one lower for negative input so that
+// the fraction stays in [0, 1].
+inline AxisPosition locateOnAxis(float v)
 {
     // For -0.25 the cell is -1 and the fraction 0.75. An exact -2 gives cell -3 and fraction 1,
     // which still lands on lattice point -2.
-    return int(v) - (negative ? 1 : 0);
-}
-
-// Smoothly weighted mix of the four lattice values around (fx, fy), whose cell
-// is (ix, iy): along x first, then along y.
-template <typename Lattice> inline float smoothCell(float fx, float fy, int ix, int iy, Lattice lattice)
-{
-    const float wx = smoothWeight(fx - float(ix));
-    const float wy = smoothWeight(fy - float(iy));
-    const float l00 = lattice(ix, iy);
-    const float l10 = lattice(ix + 1, iy);
-    const float l01 = lattice(ix, iy + 1);
-    const float l11 = lattice(ix + 1, iy + 1);
-    const float a = l00 + (l10 - l00) * wx;
-    const float b = l01 + (l11 - l01) * wx;
-    return a + (b - a) * wy;
+    const int cell = int(v) - (v < 0.0f ? 1 : 0);
+    return {cell, smoothWeight(v - float(cell))};
+}
+
+// The row in 0..period - 1 that a lattice row falls on when the rows repeat
+// after period.
+inline int wrappedRow(int row, int period)
+{
+    // The remainder has the sign of row: with period 10, row -1 leaves -1 and belongs on row 9.
+    const int rest = row % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Smoothly weighted mix of the four lattice values around the scaled position
+// (fx, fy): along x first, then along y.
+template <typename Lattice> inline float smoothCell(float fx, float fy, Lattice lattice)
+{
+    const AxisPosition px = locateOnAxis(fx);
+    const AxisPosition py = locateOnAxis(fy);
+    const float l00 = lattice(px.cell, py.cell);
+    const float l10 = lattice(px.cell + 1, py.cell);
+    const float l01 = lattice(px.cell, py.cell + 1);
+    const float l11 = lattice(px.cell + 1, py.cell + 1);
+    const float a = l00 + (l10 - l00) * px.weight;
+    const float b = l01 + (l11 - l01) * px.weight;
+    return a + (b - a) * py.weight;
 }
 } // namespace
 
@@ -86,12 +108,17 @@
 
 void CoherentNoise::updateOctaves()
 {
+    // A negative scale uses the lattice periods of its magnitude and only negates the frequencies,
+    // so that (x, y) lands where (-x, -y) does under the positive scale.
+    const bool mirrored = scale < 0.0f;
     // The first octave's frequency comes out near 1 / scale, because period cancels apart from the
     // rounding of p.
-    const float a = period / scale;
+    const float a = period / (mirrored ? -scale : scale);
     int p = int(a) > 2 ? int(a) : 2;
     // Periods below 2 keep the lattice period 2 and slow the frequency down.
-    const float r = float(p) > a ? a / float(p) : 1.0f;
+    const float slowing = float(p) > a ? a / float(p) : 1.0f;
+    // Every frequency is multiplied by r, so its sign reflects all octaves together.
+    const float r = mirrored ? -slowing : slowing;
 
     // The field is public and may have been set without setOctaves, so it is capped again to stay
     // inside the tables.
@@ -135,8 +162,7 @@
         const float f = octaveFrequencies[k];
         const float fx = f * x;
         const float fy = f * y;
-        const float n = smoothCell(fx, fy, cellBelow(fx, x < 0.0f), cellBelow(fy, y < 0.0f),
-                                   [this](int i, int j) { return latticeValue(i, j); });
+        const float n = smoothCell(fx, fy, [this](int i, int j) { return latticeValue(i, j); });
         // The running sum is cut to a whole number after each octave, so adding the octaves in
         // floating point would change the output slightly.
         acc = int(n * octaveAmplitudes[k] + float(acc));
@@ -153,16 +179,16 @@
         const int p = octavePeriods[k];
         const float fx = f * x;
         const float fy = f * y;
-        const int ix = int(fx);
-        const int iyRaw = int(fy);
-        // Rows wrap at p: with p = 10, row 9 blends into row 0. Each octave repeats after p / f,
-        // which is the same distance for all of them: 10 / 1 and 19 / 1.9 are both 10.
-        const int j0 = iyRaw % p;
-        const int j1 = (j0 + 1) % p;
-        // The position is truncated without cellBelow's shift, so the fractions lie in 0 to 1 for
-        // coordinates from zero up.
-        const float wx = smoothWeight(fx - float(ix));
-        const float wy = smoothWeight(fy - float(iyRaw));
+        const AxisPosition px = locateOnAxis(fx);
+        const AxisPosition py = locateOnAxis(fy);
+        const int ix = px.cell;
+        // Rows wrap at p: with p = 10, row 9 blends into row 0, and row -1 is row 9 again, so the
+        // tiles join across zero as well. Each octave repeats after p / f, which is the same
+        // distance for all of them: 10 / 1 and 19 / 1.9 are both 10.
+        const int j0 = wrappedRow(py.cell, p);
+        const int j1 = wrappedRow(py.cell + 1, p);
+        const float wx = px.weight;
+        const float wy = py.weight;
         // Here the column enters the seed, so the rows can wrap freely.
         auto v = [this](int i, int j) { return float(noiseHashValue(int(float(i) + seed) ^ j)); };
         const float a = (v(ix, j0) + (v(ix, j1) - v(ix, j0)) * wy) * octaveAmplitudes[k];
@@ -182,9 +208,8 @@
         const float f = octaveFrequencies[k];
         const float fx = f * x;
         const float fy = f * y;
-        // Unlike noise2D, the cell follows the sign of the scaled position
-        // and the lattice values are scaled to 0..1 first.
-        const float n = smoothCell(fx, fy, cellBelow(fx, fx < 0.0f), cellBelow(fy, fy < 0.0f),
+        // Unlike in noise2D, the lattice values are scaled to 0..1 first.
+        const float n = smoothCell(fx, fy,
                                    [this](int i, int j) { return float(double(latticeValue(i, j)) / 65535.0); });
         // Folds the noise about its middle: 0.5 gives 0, 0.75 gives 0.5, and both 0 and 1 give 1.
         sum += octaveAmplitudes[k] * std::abs(2.0f * (n - 0.5f));
@@ -197,7 +222,9 @@
     if (kind == 1 || kind == 5)
     {
         // The same displacement goes to both coordinates, so points move along the diagonal. Here
-        // scale sets the strength of the shift, besides its part in the octave frequencies.
+        // scale sets the strength of the shift, besides its part in the octave frequencies. A
+        // negative scale reverses the shift too, so the warped field is reflected like the plain
+        // one.
         const float d = noise2D(x, y) * scale;
         return noise2D(x + d, y + d);
     }
@@ -209,11 +236,11 @@
 float CoherentNoise::noise1D(float x) const
 {
     const int s = int(seed);
-    // The cell is held in 16 bits; from 65536 on it would wrap to 0 while x does not, and t would
-    // leave the range 0 to 1.
-    const uint16_t i = uint16_t(int(x));
-    const float t = x - float(i);
-    const float p = float(noiseHashValue(s ^ int(i))) / 65535.0f;
-    const float q = float(noiseHashValue(s ^ (int(i) + 1))) / 65535.0f;
-    return p + (q - p) * smoothWeight(t);
-}
+    // The hash reads only the low 16 bits, so the lattice values repeat after 65536 cells and cell
+    // -1 has the value of cell 65535. The cell itself is kept whole, because the weight is measured
+    // from it and would leave the range 0 to 1 if the cell wrapped while x does not.
+    const AxisPosition at = locateOnAxis(x);
+    const float p = float(noiseHashValue(s ^ at.cell)) / 65535.0f;
+    const float q = float(noiseHashValue(s ^ (at.cell + 1))) / 65535.0f;
+    return p + (q - p) * at.weight;
+}
